Server::start and Recorder::waitFor each carry their own copy of the same deadline-and-sleep polling loop, and in start the success path returns from the middle of that loop. Make both waits share one polling routine, so that the timing rule is written once and each function says only what it waits for. Time limits, pauses and results must stay as they are.

Both functions compute a deadline from steady_clock, loop while the clock is before it, and sleep between checks. Server::start allows 10 seconds with pauses of 50 milliseconds, while Recorder::waitFor takes its limit in seconds from the caller and pauses for 10 milliseconds. The loop in start is the harder one to read. Its header mixes the deadline with a waitpid call that notices an exited jackd, its body sets running and JACK_DEFAULT_SERVER and then returns, and the kill() after the loop is the failure path only because of that return.

I want one small template, pollUntil, next to answers in the unnamed namespace. It takes a condition, a limit and a pause. The limit is a duration<double>, because waitFor already works with fractional seconds and the 10 seconds in start convert to it implicitly. The routine tests the clock before the condition, which is the order start uses today, so start still does not probe the server once the deadline has passed. waitFor reads its counter first at present, but swapping two side-effect-free tests changes nothing there.

Returning a bool from pollUntil looks tempting, but it would not fit either caller. In start the wait ends early both when the server answers and when jackd has exited, and these two need different treatment. In waitFor the frames can arrive during the last sleep, so the present code reads written once more after the loop. If the routine returned false at the deadline, that late success would be lost; if it evaluated the condition again instead, start would get an extra probe. I therefore make it return nothing and let each caller look at its own state: start branches on running, and waitFor keeps its final comparison.

Take waitFor(1024, 0.0) when written is already 1024. Today the loop is not entered and the result is true. With the shared routine the clock has reached the deadline, the condition is not evaluated, and the final comparison still gives true. With written at 512, both versions give false without sleeping. For start, suppose execlp fails and the child exits with 127. As soon as waitpid returns the pid, the present loop ends and kill() runs. In the new form the condition returns true at that point without calling answers, running is still false, and kill() runs as before. If the server answers on the third probe, both versions have slept twice for 50 milliseconds, then set running and the environment variable.

Nothing in the header has to change, since the routine is local to this file. JackOutputTest already uses the server and the recorder, so it probably exercises both waits against a real jackd where one is installed. If a test were added, the case worth pinning is waitFor with a limit of zero, once with enough frames recorded and once with too few, because it fixes the final comparison after the deadline.

@@ -24,6 +24,15 @@
     jack_client_t* c = ASIO::CJackDriver::openQuietly(name, "swk-test-probe");
     if (c) jack_client_close(c);
     return c != nullptr;
+}
+
+// Checks `done` every `pause` until it holds or `limit` has passed. Which of the two ended the
+// wait is for the caller to find out from its own state.
+template <typename Done>
+void pollUntil(Done done, std::chrono::duration<double> limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && !done())
+        std::this_thread::sleep_for(pause);
 }
 
 } // namespace
@@ -54,16 +63,18 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (answers(name)) {
-            running = true;
-            ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill();
+    pollUntil(
+        [&] {
+            // A jackd that has exited will not answer any more.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+            running = answers(name);
+            return running;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(50));
+    if (running)
+        ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    else
+        kill();
 }
 
 Server::~Server() {
@@ -129,9 +140,8 @@
 }
 
 bool Recorder::waitFor(std::size_t frames, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (written.load() < frames && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return written.load() >= frames; }, std::chrono::duration<double>(seconds),
+              std::chrono::milliseconds(10));
     return written.load() >= frames;
 }
 
